The chosen-unit tests that go through the product lines always take all of them. Someone who works on one line, or wants just that line's pages drawn into FRIMO_SHOT_DIR, has to sit through the searches, dialogs and documents of the other lines as well.

Let the environment variable FRIMO_LINES name the lines those tests go through, for example "dx,pump", with blanks and upper or lower case ignored. Without a name in it, every line runs as today. A name that belongs to no line must fail the test and say which names exist, so that a typo cannot pass as a green run.

Each test that covers the product lines has a range-for over kLines, and nothing stands between that array and the loop. The only outside control the file comment mentions is FRIMO_SHOT_DIR, which decides where pages are drawn and not which lines are covered. So whoever wants the pages of the pump line gets those of every other line too, and waits for them.

The wait probably matters, because each pass opens a line's real window, runs a search and, in most of these tests, builds documents. A gtest filter does not help here, since the lines are iterations inside one test and not tests of their own. The selection therefore has to happen where the loop takes its range.

One alternative is to turn the loops into parameterized tests, so that the filter could pick a line. That would rename the existing tests, and the suite would need an instantiation over the lines, with the loops over unit systems, languages or settings left inside each test. An environment variable leaves the test names alone, and the file already steers itself that way through FRIMO_SHOT_DIR, so I follow that habit.

I split the work in two. linesNamed takes a text and returns the matching entries together with the names that matched nothing, and it touches neither the environment nor gtest. linesOfRun reads FRIMO_LINES, passes the text on and reports unknown names. With this split the parsing can be checked with plain inputs, including the wrong ones, without a test that has to fail on purpose.

The names are the ones already in LineCase, such as dx or drycooler. They also go into the name that the first test builds with arg(l.name, s.name) for its dumps and pages, so a developer who reads a failing trace already has the word to put into the variable. A second set of names, or the numeric line ids, would only have to be looked up.

Take FRIMO_LINES set to "condenser,dx". Under the present lines the variable means nothing, and the loops visit dx, brine, pump, drycooler and condenser. Under the new ones linesNamed collects the two names, walks kLines and keeps dx and then condenser. The order is that of kLines and not that of the text, so a narrowed run visits its lines in the same relative order as a full one.

Now take "dx,chiller". The present loops again visit all five lines and say nothing. The new code keeps dx and leaves chiller in unknown, so the EXPECT_TRUE in linesOfRun fails with a message that holds chiller and the five valid names. The loop over dx still runs, because the failure is not fatal, but the test cannot end green.

The worse form of that mistake is a text in which no name is right, such as "cooler". It yields no lines at all, and the loop body never executes. Without the check, such a test would pass having verified nothing, which is why an unknown name has to be a failure and not just a printed remark. Falling back to every line would hide the typo as well, only more slowly.

An empty text is a different case from a wrong one. An unset variable reads as an empty string, and a text of blanks and commas holds no name either. Both give the full set, so a normal run covers exactly the lines it covers now. I store that decision in the constant all before the walk, because removeAll shortens the asked list. If the walk asked again whether the list was empty, it would take every remaining line as soon as the last name had been matched.

Blanks around a name and its case are ignored, since the variable is typed by hand in a shell. A name given twice does no harm: removeAll takes out both copies at the first match, so the line comes once and the second copy does not end up among the unknown names. Names have to match as a whole, so "cooler" does not select drycooler.

Returning the vector by value from linesOfRun is safe in the loops, because a range-for keeps the temporary alive until the loop ends, and l refers into it. LineCase holds two pointers to string literals and an integer, so copying entries costs nothing worth mentioning. The bodies of the loops stay as they are, which means that for a selected line every check is as strict as before.

A narrowed run should not lose anything through state shared between lines. The two tests that compare capacities declare capacityInSi inside the line loop, so the comparison is between unit systems of one line and does not depend on another line having run earlier. The other loops probably open a fresh controller on each pass, as the fixture's open closes the old one first.

For tests of the selection itself, I want a table of texts with the lines and unknown names expected for each: the empty text, separators alone, one name, two names out of order, mixed case with a repetition, one wrong name beside a right one, and a wrong name alone. A second loop asks for each line by its own name and checks that line and unitsEntry come along, since a wrong menu entry would only show up later, when the units are changed. These need no window, so they use plain TEST under a suite name of their own.

One more short test pins the variable's name: it sets FRIMO_LINES, reads the lines through linesOfRun, then unsets it and expects the full set. It has to put the caller's value back, because the loops of later tests in the same process read the same variable. If the variable was set to an empty text before, it ends up unset, which means the same here. The file comment should mention FRIMO_LINES next to FRIMO_SHOT_DIR, as that is where someone looks for such a switch.

@@ -2,7 +2,9 @@
 // the real variants dialog with a few options and a free line, then its data sheet, its offer
 // and its project position. What the documents and the position say is compared with golden
 // dumps, in SI and in US units and in two languages; with FRIMO_SHOT_DIR set every page is
-// drawn into that folder as well.
+// drawn into that folder as well. FRIMO_LINES narrows the tests that go through the lines to
+// those it names ("dx,pump"; the names stand in kLines); without a name in it they take every
+// line.
 
 #include "ChoiceOfRow.h"
 #include "DocumentDump.h"
@@ -55,6 +57,43 @@
     {"pump", D::I_LKP, "mnuItemUnit"},       {"drycooler", D::I_RKL, "mnuItemUnits"},
     {"condenser", D::I_VFL, "mnuItemUnits"},
 };
+
+/// The lines asked for, in the order of kLines, and the names asked for that are no line's.
+struct LinesAsked {
+    std::vector<LineCase> lines;
+    QStringList unknown;
+};
+
+/// The lines `names` lists, separated by commas (blanks and case do not matter); every line
+/// when it lists none.
+LinesAsked linesNamed(const QString& names) {
+    QStringList asked;
+    for (const QString& part : names.split(','))
+        if (const QString name = part.trimmed().toLower(); !name.isEmpty()) asked << name;
+    const bool all = asked.isEmpty(); // asked shrinks below
+    LinesAsked result;
+    for (const LineCase& l : kLines)
+        if (all || asked.removeAll(QString(l.name)) > 0) result.lines.push_back(l);
+    result.unknown = asked;
+    return result;
+}
+
+QString lineNames(const std::vector<LineCase>& lines) {
+    QStringList names;
+    for (const LineCase& l : lines)
+        names << l.name;
+    return names.join(", ");
+}
+
+/// The lines this run goes through, as FRIMO_LINES names them. A name that is no line's fails
+/// the test: a mistyped one would otherwise pass without having checked anything.
+std::vector<LineCase> linesOfRun() {
+    const LinesAsked asked = linesNamed(qEnvironmentVariable("FRIMO_LINES"));
+    EXPECT_TRUE(asked.unknown.isEmpty())
+        << "FRIMO_LINES names no line with: " << asked.unknown.join(", ").toStdString()
+        << "; the lines are: " << lineNames(linesNamed(QString()).lines).toStdString();
+    return asked.lines;
+}
 
 struct Setting {
     const char* name;
@@ -203,9 +242,48 @@
     }
 };
 
+TEST(LinesOfARun, AreThoseNamedOrEveryLineAndAWrongNameIsKeptApart) {
+    const struct {
+        const char* names;
+        const char* lines;
+        const char* unknown;
+    } cases[] = {
+        {"", "dx, brine, pump, drycooler, condenser", ""},
+        {" , ", "dx, brine, pump, drycooler, condenser", ""},
+        {"pump", "pump", ""},
+        {"condenser,dx", "dx, condenser", ""},
+        {" Brine , PUMP,brine", "brine, pump", ""},
+        {"dx,chiller", "dx", "chiller"},
+        {"cooler", "", "cooler"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        const LinesAsked asked = linesNamed(c.names);
+        EXPECT_EQ(lineNames(asked.lines).toStdString(), c.lines);
+        EXPECT_EQ(asked.unknown.join(", ").toStdString(), c.unknown);
+    }
+    for (const LineCase& l : kLines) {
+        SCOPED_TRACE(l.name);
+        const LinesAsked asked = linesNamed(l.name);
+        ASSERT_EQ(asked.lines.size(), 1u);
+        EXPECT_EQ(asked.lines.front().line, l.line);
+        EXPECT_STREQ(asked.lines.front().unitsEntry, l.unitsEntry);
+    }
+}
+
+TEST(LinesOfARun, ComeFromTheEnvironment) {
+    const QByteArray kept = qgetenv("FRIMO_LINES");
+    qputenv("FRIMO_LINES", "pump,dx");
+    EXPECT_EQ(lineNames(linesOfRun()).toStdString(), "dx, pump");
+    qunsetenv("FRIMO_LINES");
+    EXPECT_EQ(lineNames(linesOfRun()).toStdString(), "dx, brine, pump, drycooler, condenser");
+    // The tests after this one go through the lines the caller asked for.
+    if (!kept.isEmpty()) qputenv("FRIMO_LINES", kept);
+}
+
 TEST_F(ChosenUnit, EveryLinesDocumentsAndPositionReadAsTheUserChoseTheUnitInSiAndUsUnits) {
     const QString shots = qEnvironmentVariable("FRIMO_SHOT_DIR");
-    for (const LineCase& l : kLines) {
+    for (const LineCase& l : linesOfRun()) {
         for (const Setting& s : kSettings) {
             const QString name = QString("%1_%2").arg(l.name, s.name);
             SCOPED_TRACE(name.toStdString());
@@ -254,7 +332,7 @@
 // project position takes them as they are (a position once kept a US row's Btu/h as kW), and
 // each line's data sheet and offer are made of it alone.
 TEST_F(ChosenUnit, ARowsChoiceWithoutADialogHoldsSiAndGivesThePositionAndEveryLinesDocuments) {
-    for (const LineCase& l : kLines) {
+    for (const LineCase& l : linesOfRun()) {
         std::optional<double> capacityInSi;
         for (const int16_t units : {int16_t(1), int16_t(2)}) {
             SCOPED_TRACE(QString("%1, unit system %2").arg(l.name).arg(units).toStdString());
@@ -315,7 +393,7 @@
 // entry (the catalogue's, then the user's own, marked) and the total; a made-to-order article
 // clears the stock flag by the line's rule.
 TEST_F(ChosenUnit, AChoicesPositionHoldsSiAndItsLinesInEveryLineAndUnitSystem) {
-    for (const LineCase& l : kLines) {
+    for (const LineCase& l : linesOfRun()) {
         std::optional<double> capacityInSi;
         for (const int16_t units : {int16_t(1), int16_t(2)}) {
             SCOPED_TRACE(QString("%1, unit system %2").arg(l.name).arg(units).toStdString());
@@ -419,7 +497,7 @@
 TEST_F(ChosenUnit, EveryLinesOfferNeverLeavesItsPriceBlockAloneOnAPage) {
     const QString shots = qEnvironmentVariable("FRIMO_SHOT_DIR");
     const QRegularExpression seePage(QStringLiteral(R"(\((?:voir page|see page) (\d+)\))"));
-    for (const LineCase& l : kLines)
+    for (const LineCase& l : linesOfRun())
         for (const int16_t language : {D::I_Sp_F, D::I_Sp_E}) {
             const QString name = QString("%1_%2_offer_pages").arg(l.name, docdump::languageCode(language));
             SCOPED_TRACE(name.toStdString());
@@ -496,7 +574,7 @@
          QString::fromUtf8("Page\u00A0: #PAGE# sur #PAGES#"), "Fiche technique de l'appareil",
          "Fiche technique de l'offre"},
     };
-    for (const LineCase& l : kLines) {
+    for (const LineCase& l : linesOfRun()) {
         for (const Words& w : kWords) {
             SCOPED_TRACE(QString("%1, language %2").arg(l.name).arg(w.language).toStdString());
             ASSERT_NO_FATAL_FAILURE(open(l.line, w.language));
